When a case of the messages test fails, the report is hard to act on. It gives the case's name, but not the keys that ran or the position they started from. Rows are printed as long strings of mostly blanks, so a text one column off looks right. The check for a fault in the game and the check that the keys ran come after the row mismatches they may have caused. A failure should name the case with its keys and start, say in words what each wrong row shows and should show, and give the cause first. What the test accepts must stay the same.

The loop plays the keys of each case, reads the two rows at three moments and compares each with what the case expects. The comparisons are sound. The weakness is in what they say when they fail, because the person reading the report has to reconstruct the run before judging whether the program or the case is wrong.

The first gap is context. Each check streams `c.name` and at most a phrase such as "row 21", and nothing else identifies the run. The keys and the starting picture are what one needs to replay the failure, and both are at hand in `c`. To get them today, the reader has to look the name up in the table and then expand constants such as `TO_8H` by hand.

The second gap is the row text. The rows are compared whole, which is right, because a message must also cover what a longer earlier one left. But `EXPECT_EQ` then prints two long strings made mostly of blanks. Suppose a row holds "Possible Moves" from column 33 where column 32 is expected. The present output is two strings that differ by one leading blank, followed by the case name and "row 21 when the keys have run". The shift is there, but one has to count blanks to find it.

With a description of the row added, the same failure also says that the row shows "Possible Moves" from column 33, expected "Possible Moves" from column 32. `find_first_not_of` returns the zero-based index 32 for the row as seen, and adding one gives the screen column. Only blanks, one byte each, come before that index, so the column is right even if the text that follows contains multi-byte glyphs.

A leftover is the other typical fault. If "I Move To 3F" were followed by the tail of an older text, the description would quote everything from the first non-blank to the last, so the remains appear inside the quotation marks. A message that should have been erased reads as its text against "expected blank". A row that is an empty string is different from a blank one: it probably means the run ended before that moment was recorded. I give it its own wording, "nothing read", since calling it blank would point at the wrong problem.

The third gap is order. The checks on `g.fault` and on the number of printouts come last, after six row comparisons. When a position fault stops the run, the rows can be wrong merely as a consequence, and the explanation sits below them. I move both checks directly after the run. I considered skipping the row comparisons once either check has failed, but the rows still help to show how far the run got, so every comparison keeps running.

The printout message also claims more than it knows. "The keys did not all run" is one explanation for a count of zero. Another is that every key was taken and the Print key went somewhere else, for example into the flash after a computer move, which reads and discards keys. A count of two would not fit that sentence at all. Adding `g.sc.keyboard.pending()` separates the cases: a positive number means that the run stopped early, while zero means that the keys were consumed. I only report that number and do not assert on it, because the aim is a better message and not a new requirement.

For the context I use `SCOPED_TRACE` at the top of the loop body instead of appending the keys to every message. It attaches to each failure raised while the case is running, so the individual checks no longer have to repeat `c.name`. It would also cover a failure raised by the support code during `put_position` or the run, should that code ever contain checks of its own. An empty position is reported as the starting position, and any other is printed as its picture, one row per line.

I keep `EXPECT_EQ` on the full strings instead of comparing the descriptions. Two rows could have the same description and still differ, for instance in the number of trailing blanks, so comparing descriptions would loosen the test. The description is only streamed after a failed comparison. The row numbers in the text come from `MESSAGE_ROW` and `STATUS_ROW`, which belong to the screen map. Since the row lambda then uses nothing from the loop, it no longer needs a capture.

No expected row, key script or erasure flag changes, so the test passes for exactly the same program behaviour as before. What remains to check by hand is the wording: temporarily shifting one expected column and one erasure flag should produce a report that states the difference without any counting. A permanent test of these descriptions would be out of proportion, as they are short and have no effect on the verdict.

@@ -25,12 +25,35 @@
     "<down><down><down><down><down><down><down>"
     "<right><right><right><right><right><right><right><enter>";
 
+// Where a case starts, as a failure shows it: a picture is given row by row.
+std::string describe_start(const std::vector<std::string>& position) {
+    if (position.empty()) return "the starting position";
+    std::string text = "this position:";
+    for (const auto& row : position) text += "\n    " + row;
+    return text;
+}
+
 // Rows 21 and 22 as the player sees them, whole: a message must also cover what a longer
 // earlier one left on its row.
 struct Rows {
     std::string message = row_with({});
     std::string status = row_with({});
 };
+
+// A row as a failure names it: its text without the blanks around it, and the column where
+// the text starts, counted from 1. An empty string is a row the run never came to read.
+std::string describe_row(const std::string& row) {
+    if (row.empty()) return "nothing read";
+    const auto first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return "blank";
+    const auto last = row.find_last_not_of(' ');
+    return '"' + row.substr(first, last - first + 1) + "\" from column " +
+           std::to_string(first + 1);
+}
+
+std::string describe_mismatch(const std::string& seen, const std::string& expected) {
+    return "shows " + describe_row(seen) + ", expected " + describe_row(expected);
+}
 
 TEST(Messages, WhatTheNextKeysDoToThem) {
     const std::string blank = row_with({});
@@ -128,21 +151,31 @@
          false},
     };
     for (const auto& c : cases) {
+        // Printed with every failure below: what it takes to play the case again.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", keys " + c.keys + " from " +
+                     describe_start(c.position));
         ScriptedGame g;
         if (!c.position.empty()) g.put_position(c.position, 1);
         const auto seen = g.run_then_next_keys(c.keys);
+        // A run that went wrong is reported before the rows it may have left wrong.
+        EXPECT_EQ(g.fault, "") << "the check after a step found a fault and stopped the run";
+        EXPECT_EQ(g.sc.printer.printouts.size(), 1u)
+            << "the accepted key after the case's own is Print, and it alone prints a page; "
+            << "keys still queued: " << g.sc.keyboard.pending();
         const Rows after{c.message_erased ? blank : c.shown.message,
                          c.status_erased ? blank : c.shown.status};
-        const auto expect_rows = [&](const ScriptedGame::MessageRows& seen_rows,
-                                     const Rows& expected, const char* when) {
-            EXPECT_EQ(seen_rows.message, expected.message) << c.name << ": row 21 " << when;
-            EXPECT_EQ(seen_rows.status, expected.status) << c.name << ": row 22 " << when;
+        const auto expect_rows = [](const ScriptedGame::MessageRows& seen_rows,
+                                    const Rows& expected, const char* when) {
+            EXPECT_EQ(seen_rows.message, expected.message)
+                << "message line (row " << MESSAGE_ROW << ") " << when << ": "
+                << describe_mismatch(seen_rows.message, expected.message);
+            EXPECT_EQ(seen_rows.status, expected.status)
+                << "status line (row " << STATUS_ROW << ") " << when << ": "
+                << describe_mismatch(seen_rows.status, expected.status);
         };
         expect_rows(seen.before_arrow, c.shown, "when the keys have run");
         expect_rows(seen.before_command, c.shown, "after an arrow key");
         expect_rows(seen.after_command, after, "after the next accepted key");
-        EXPECT_EQ(g.sc.printer.printouts.size(), 1u) << c.name << ": the keys did not all run";
-        EXPECT_EQ(g.fault, "") << c.name;
     }
 }
 
